The path browser's drive list does not match the volumes a user can browse. A stick that the desktop mounts below `/run/media` is missing, because all of `/run` counts as system space. A single file that is mounted on its own can show up as a drive. Volumes such as `/mnt/b` appear by path alone, even when they have a name.

Please list volumes mounted below `/run/media`, leave out mount points that are not folders, and show a volume's name beside its path unless the path already ends in it. The labels of `/` and home, the drive keys and the path order must stay as they are.

The drive list is meant to show the places where a user can start browsing, and today it differs from that in three ways. All three come from how a mounted volume gets from `browseDrives` into a `DriveEntry`. On that way the volume is reduced to its root path, and that path alone decides whether the volume is listed and what text it gets.

The missing stick is the most serious of the three. `isSystemMount` loops over `/proc`, `/sys`, `/dev` and `/run`, and rejects a root that equals one of them or lies below it. Many Linux desktops mount plugged-in volumes at a path like `/run/media/user/STICK`. `contains` finds that path below `/run`, so the volume is dropped along with real system mounts such as `/run/user/1000`. The user can then reach the stick only by walking down from `/`.

The rest of `/run` is still correctly rejected, so I don't want to remove it from the system list. Instead, `isSystemMount` gets an exception that is checked before the loop: a root strictly below `/run/media` is not a system mount. The folder `/run/media` itself stays rejected, because it only holds the mount points and is not a volume the user plugged in. The check goes through `contains`, which adds a slash to the root before it compares prefixes, so a sibling such as `/run/mediaserver` does not slip through.

The second problem is in `browseDrives`. It accepts any volume for which `isValid()` and `isReady()` hold, and neither call says that the mount point is a folder. On Linux a single file can be a mount point, and containers commonly mount `/etc/hosts` that way. Such an entry has nothing below it to browse. `dirExists` from `platform/paths.h` answers exactly this question, so I add it to the condition. This check belongs in `browseDrives` and not in the shared list building, because `drivesFrom` is documented as the part that does not ask the system, and its test passes mount points that need not exist on the machine.

The third problem is the label. Every volume other than `/` and home gets its root as root, key and label alike. `QStorageInfo` also offers `name()`, but the present code never reads it. For two data disks at `/mnt/a` and `/mnt/b`, the volume name is often what the user remembers. The home entry already has a form for extra information, the key followed by text in square brackets, so I use the same form and write the path followed by the name in brackets.

There are two ways to bring the name in. One is to keep `drivesFrom` as it is and let `browseDrives` rewrite the labels afterwards. That second pass would have to clean the mount points again to match them, and it would have to recognise the `/` and home entries in order to skip them. The other way is to carry the name through the list building, where those two entries are already handled separately. I prefer that: a small `Volume` struct holds root and name, and an internal `listDrives` does the work. `drivesFrom` keeps its signature and calls it with unnamed volumes.

Inside `listDrives` I replace the `QStringList` and the `std::sort` with a `QMap` from cleaned mount point to name. The map iterates in key order, which is the same `QString` ordering that the sort uses now, and it can hold a mount point only once, so the `others.contains` test is no longer needed. When two volumes are mounted on the same folder, `insert` keeps the later name. That is the sensible choice, because a later mount hides an earlier one and the mount list normally follows mount order. With the sort gone, this code no longer needs `<algorithm>`.

The label needs a little care, because a removable volume is usually mounted in a folder named after it. For `/run/media/user/STICK` with the name `STICK`, brackets would only repeat the last part of the path, so the label stays the path alone. If a second stick of the same name lands at `/run/media/user/STICK1`, the label becomes `/run/media/user/STICK1 [STICK]`, which does tell the user something. An empty name gives the plain path, and I pass the name through `simplified()` so that stray whitespace cannot distort a line of the list.

As an example, take the volumes `/mnt/b` named `Backup`, `/run/media/user/STICK` named `STICK`, and `/run/user/1000`. Today the entries after `/` and home are just `/mnt/b`, with the label `/mnt/b`. With the new code they are `/mnt/b` with the label `/mnt/b [Backup]`, followed by `/run/media/user/STICK` with its path as label. `/run/user/1000` is absent in both cases.

Callers notice two things apart from the new text. A folder on such a stick now belongs to the stick's own entry, because `driveIndexOf` is documented to choose the deepest root containing the folder, and until now only `/` could contain it. The key of that entry is its mount point, as for any other volume. Keys and roots carry no volume name, so `driveIndexNamed` works on the same kind of values as before. I still have to check that the browser form does not read a drive back from the label text; it probably uses the key.

The existing `drivesFrom` test passes `/mnt/b`, `/`, home, `/proc`, `/run/user/1000`, `/mnt/a/` and `/mnt/a`. It must give the same list as now: `/`, home, `/mnt/a`, `/mnt/b`, with plain paths as labels for the last two. A new case should add `/run/media/user/STICK`, which must appear after `/mnt/b`, and `/run/media` itself, which must not appear. The volume names and the folder check depend on the machine's real mounts, so they are best checked by hand with a named disk and a mounted file.

@@ -1,7 +1,8 @@
 /*
  * Builds the path browser's drive list and converts folders between this machine's form and the
- * suite's "C:\..." form. browseDrives hands the mounted volumes to drivesFrom, which cleans and
- * filters them and places root and home first. driveIndexOf and driveIndexNamed look up positions
+ * suite's "C:\..." form. browseDrives hands the mounted volumes to listDrives, which cleans and
+ * filters them, places root and home first and puts the volumes' names into the labels; drivesFrom
+ * does the same for bare mount points. driveIndexOf and driveIndexNamed look up positions
  * in a list built that way. suitePath maps folders under the home folder to "C:\".
  */
 #include "datapath/ui/drives.h"
@@ -9,8 +10,8 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStorageInfo>
-#include <algorithm>
 
 namespace vx {
 
@@ -18,6 +19,14 @@
 
 // The key the home folder's entry carries; driveIndexNamed matches it in any case.
 const QString kHomeDrive = QStringLiteral("C:");
+
+// Desktops mount plugged-in volumes below this folder, e.g. at "/run/media/ann/STICK".
+const QString kRemovableMedia = QStringLiteral("/run/media");
+
+struct Volume {
+    QString root; // the mount point
+    QString name; // the volume's own name, empty when it has none
+};
 
 // True when `folder` is `root` or lies below it.
 bool contains(const QString& root, const QString& folder) {
@@ -29,44 +38,68 @@
     return folder.startsWith(prefix);
 }
 
+// True for the mount points the drive list leaves out as the system's own.
 bool isSystemMount(const QString& root) {
+    // Plugged-in volumes are the user's although they lie in "/run". "/run/media" itself only
+    // holds their mount points and stays a system folder.
+    if (root != kRemovableMedia && contains(kRemovableMedia, root))
+        return false;
     for (const char* system : {"/proc", "/sys", "/dev", "/run"})
         if (contains(QLatin1String(system), root))
             return true;
     return false;
 }
 
-} // namespace
+// The drive list's text for a volume: "/mnt/a [Backup]" when it is named "Backup". A name that
+// the path already ends in ("/run/media/ann/STICK") is not repeated.
+QString volumeLabel(const QString& root, const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.isEmpty() || root.section(u'/', -1) == shown)
+        return root;
+    return root + QStringLiteral(" [") + shown + u']';
+}
 
-QList<DriveEntry> drivesFrom(const QStringList& roots, const QString& home) {
-    QStringList others;
-    for (const QString& root : roots) {
-        // cleanPath turns "/mnt/a/" into "/mnt/a", so the two are caught as duplicates below.
-        const QString clean = QDir::cleanPath(root);
+// The drive list of `volumes` (in any order, duplicates allowed) and `home`.
+QList<DriveEntry> listDrives(const QList<Volume>& volumes, const QString& home) {
+    QMap<QString, QString> others; // mount point -> volume name, in path order
+    for (const Volume& volume : volumes) {
+        // cleanPath turns "/mnt/a/" into "/mnt/a", so the two share one key in `others`.
+        const QString clean = QDir::cleanPath(volume.root);
         // "/" and home are skipped here because they are appended below in fixed positions.
         if (clean.isEmpty() || clean == QLatin1String("/") || clean == home ||
-            isSystemMount(clean) || others.contains(clean))
+            isSystemMount(clean))
             continue;
-        others << clean;
+        // Of two volumes mounted on one folder the later hides the earlier, so its name counts.
+        others.insert(clean, volume.name);
     }
-    std::sort(others.begin(), others.end());
 
     QList<DriveEntry> drives;
     drives.append({QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")});
     // With an empty or "/" home there is no "C:" entry, so driveIndexNamed("C:") gives -1.
     if (!home.isEmpty() && home != QLatin1String("/"))
         drives.append({home, kHomeDrive, kHomeDrive + QStringLiteral(" [") + home + u']'});
-    for (const QString& root : others)
-        drives.append({root, root, root});
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        drives.append({it.key(), it.key(), volumeLabel(it.key(), it.value())});
     return drives;
 }
 
+} // namespace
+
+QList<DriveEntry> drivesFrom(const QStringList& roots, const QString& home) {
+    QList<Volume> volumes;
+    for (const QString& root : roots)
+        volumes.append(Volume{root, QString()});
+    return listDrives(volumes, home);
+}
+
 QList<DriveEntry> browseDrives() {
-    QStringList roots;
+    QList<Volume> volumes;
+    // A single file can be a mount point too (containers mount "/etc/hosts" that way); it has no
+    // folders to browse, so dirExists keeps it out.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            roots << volume.rootPath();
-    return drivesFrom(roots, QDir::cleanPath(homeDir()));
+        if (volume.isValid() && volume.isReady() && dirExists(volume.rootPath()))
+            volumes.append(Volume{volume.rootPath(), volume.name()});
+    return listDrives(volumes, QDir::cleanPath(homeDir()));
 }
 
 int driveIndexOf(const QList<DriveEntry>& drives, const QString& folder) {
